The lookup tests exercise `GetTargetInstance` in every mode, but `GetTargetInstanceOrThrow` is tested only for failures of the first request in mode 1. No test checks what it finds, that an empty bay or a missing blade is an ordinary empty result, or that it passes the server's error on in modes 0, 2 and 4. A caller that relies on the exceptions needs those answers to be dependable. Please cover the throwing form in modes 0, 1, 2 and 4, with successful lookups, empty results and errors including their status code and text, and also for modes that look up nothing.

The `TargetLookup` fixture reads results through one helper, `Find`, which calls `imp.GetTargetInstance` and turns the instance into its path text, or into an empty string when the instance is uninitialized. Any test built on `Find` therefore says something about the guarded form only. `GetTargetInstanceOrThrow` has a test that expects a `CIMException` and a `CIMClientMalformedHTTPException`, both for bay 3 in mode 1. That leaves its successful results and its other modes unchecked.

The gap matters because the two forms have different contracts. The header of the inventory class describes the throwing form as the same lookup, except that it lets the exceptions of the requests pass and logs nothing for them. So there are two promises to pin down: the result is the same when no request fails, and the error arrives unchanged when one does.

The weakness of testing through `Find` alone shows best with status code 3. In the guarded form this code has an empty name in the table, so a lookup gives "" and leaves no level 1 line. That is the same thing a caller sees when nothing was found. In the throwing form the same answer has to surface as an exception with code 3, and at present nothing checks that it does.

I start with the fixture. The conversion from instance to text moves into a static `PathOf`, `Find` keeps its behaviour by calling it, and a new `FindOrThrow` uses it on the result of the throwing form. With one conversion for both, a difference between two expectations can only come from the lookup and not from how the test formats the path.

For errors I want more than `EXPECT_THROW`, because that macro checks the type and ignores the content. A form that replaced every failure by a default `CIMException` would pass it. `ErrorOf` catches the `CIMException` and returns its code and message as one text, and it returns "none" when the lookup comes back normally. A failed expectation then prints both the expected and the actual error.

`ErrorOf` catches nothing but `CIMException`. Any other exception leaves the helper and fails the test, which is right: an HTTP error in a place where a CIM error is scripted should not be turned into a string and compared. Failures of the transport get their own test with `EXPECT_THROW`, where the type is the point.

I considered making the whole fixture parameterized over the two forms, so that each test runs twice. That does not fit, because many expectations are about log lines and the forms differ exactly there when a request fails. Each such test would need a branch on the form. Separate, smaller cases keep the guarded expectations readable and state the throwing contract on its own.

For mode 0 I script two answers to the enumeration, which are given out in turn. The first holds cmm02 with state 3 and cmm01 with state 2, so `FindOrThrow(0, 0)` must give the path of cmm01. The second holds cmm02 alone, and the same call must give "". The second half guards against an implementation that treats the absence of an enabled CMM as an exception.

For modes 1 and 2 one chassis serves both. Slot iomodule02 leads to package p, and p leads to a system named switch and to a pass-through module named module. Bay 2 therefore gives the system in mode 1 and the module in mode 2. I also compare the requests, since a correct path could come from a detour. Mode 1 gets the full conversation with its two connections, and for mode 2 the summaries suffice.

The same chassis has a slot for bay 4 without a package and no slot for bay 3. Both must give "" in both modes without an exception. To make bay 4 empty, the answer with the package is tied to `SlotPath("iomodule02")` instead of to any object; an unscripted association request is answered with an empty list.

Mode 4 already has a good script in `PowerServiceOfTheBlade`, so I reuse it. `FindOrThrow(3, 4)` must pick node03, and bay 2 gives "" because no service there is called node02. A later script with `NoObjects()` replaces the enumeration and covers a server without any power service. For the modes -1, 3 and 5 the loop repeats its two checks with the throwing form, after clearing the journal, so that "connect" and "disconnect" belong to that one lookup.

For the status codes I add a second case to `TargetStatus`, so it runs for each code in the existing table. With code 1 and mode 0, `ErrorOf` must give "1 the server's own words"; with code 200 it must give "200 the server's own words". The number 200 is worth keeping, since `CIMException` is documented to carry any number that a server sends. Level 1 must stay empty for all codes, unlike in the guarded form, which logs the name of some of them.

Errors behind the first request need a case of their own, because a fault in the slot enumeration never reaches the later steps. If the package request fails with code 7, both module modes must give "7 no package". Once that request succeeds, mode 1 fails at the system with "2 no system" and mode 2 at the pass-through module with "5 no module". Different texts show which request the error came from, and in none of these cases may the result look like an empty bay.

The last case takes the transport failures through modes 0, 1, 2 and 4: an HTTP 500 must arrive as `CIMClientHTTPErrorException` and a connection closed without an answer as `CIMClientMalformedHTTPException`. It ends, like the other error cases, with `WaitUntilAllClosed`, because an exception that passes is the easiest way to leave a connection open. I do not compare the informational log lines of successful lookups in the throwing form, since the purpose here is results and errors. No program code has to change, and no existing expectation is weakened.

@@ -12,7 +12,22 @@
   /// Path text of what was found, empty for nothing.
   std::string Find(int bayId, int mode) {
     // GetTargetInstance returns an uninitialized instance when nothing is found.
-    const Pegasus::CIMInstance instance = imp.GetTargetInstance(bayId, mode);
+    return PathOf(imp.GetTargetInstance(bayId, mode));
+  }
+  /// As Find(), through the form that lets the exceptions of the requests pass.
+  std::string FindOrThrow(int bayId, int mode) { return PathOf(imp.GetTargetInstanceOrThrow(bayId, mode)); }
+  /// The CIM error that the throwing form lets pass, as "code text"; "none" when it returns. Exceptions of other types
+  /// are not caught and fail the test.
+  std::string ErrorOf(int bayId, int mode) {
+    try {
+      imp.GetTargetInstanceOrThrow(bayId, mode);
+    } catch (const Pegasus::CIMException& error) {
+      return std::to_string(static_cast<unsigned>(error.getCode())) + " " +
+             std::string(error.getMessage().getCString());
+    }
+    return "none";
+  }
+  static std::string PathOf(const Pegasus::CIMInstance& instance) {
     return instance.isUninitialized() ? "" : std::string(instance.getPath().toString().getCString());
   }
   // Dedicated and EnabledState are taken as any CimValue, so a test can give them a type other
@@ -56,6 +71,18 @@
   EXPECT_EQ(Find(0, 0), SystemPath("cmm01"));
   // Only the enumeration is sent; no redundancy set request is made.
   EXPECT_THAT(server.Summaries(), ElementsAre("EnumerateInstances CIM_ComputerSystem"));
+}
+
+TEST_F(TargetLookup, PrimaryCmmOfTheThrowingForm) {
+  // The two answers are given out in turn, one for each lookup.
+  server.OnEnumerate("CIM_ComputerSystem",
+                     Objects({Cmm("cmm02", CimUint16Array({29}), CimUint16(3)),
+                              Cmm("cmm01", CimUint16Array({29}), CimUint16(2))}),
+                     Objects({Cmm("cmm02", CimUint16Array({29}), CimUint16(3))}));
+  EXPECT_EQ(FindOrThrow(0, 0), SystemPath("cmm01"));
+  EXPECT_THAT(Conversation(), ElementsAre("connect", "EnumerateInstances CIM_ComputerSystem", "disconnect"));
+  // Without an enabled CMM the result is empty; that is no exception.
+  EXPECT_EQ(FindOrThrow(0, 0), "");
 }
 
 TEST_F(TargetLookup, IOModuleOfTheBay) {
@@ -105,6 +132,33 @@
   EXPECT_EQ(log.Texts(1).size(), 2U);
 }
 
+TEST_F(TargetLookup, ModulesOfTheThrowingForm) {
+  // Only the slot of bay 2 holds a package. It leads to a system for mode 1 and to a pass-through
+  // module for mode 2.
+  server.OnEnumerate("CIM_Slot", Objects({Slot("iomodule02", "2"), Slot("iomodule04", "4")}));
+  server.OnAssociatorNames(SlotPath("iomodule02"), kPackageInSlot, kPhysicalPackage, Objects({Package("p")}));
+  server.OnAssociators(PackagePath("p"), kSystemPackage, "CIM_ComputerSystem", Objects({System("switch", {12})}));
+  server.OnAssociators(PackagePath("p"), kRealizes, kPassThruClass, Objects({PassThru("module")}));
+  EXPECT_EQ(FindOrThrow(2, 1), "//cmm01/root/cimv2:" + SystemPath("switch"));
+  EXPECT_THAT(
+      Conversation(),
+      ElementsAre("connect", "EnumerateInstances CIM_Slot", "disconnect", "connect",
+                  "AssociatorNames CIM_Slot.Tag=\"iomodule02\" [CIM_PackageInSlot, CIM_PhysicalPackage]",
+                  "Associators CIM_PhysicalPackage.Tag=\"p\" [CIM_ComputerSystemPackage, CIM_ComputerSystem]",
+                  "disconnect"));
+  server.ForgetJournal();
+  EXPECT_EQ(FindOrThrow(2, 2), "//cmm01/root/cimv2:" + PassThruPath("module"));
+  EXPECT_THAT(server.Summaries(),
+              ElementsAre("EnumerateInstances CIM_Slot",
+                          "AssociatorNames CIM_Slot.Tag=\"iomodule02\" [CIM_PackageInSlot, CIM_PhysicalPackage]",
+                          "Associators CIM_PhysicalPackage.Tag=\"p\" [CIM_Realizes, CIM_PassThroughModule]"));
+  // Neither an empty bay nor a missing slot is an error.
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(FindOrThrow(4, mode), "") << mode;
+    EXPECT_EQ(FindOrThrow(3, mode), "") << mode;
+  }
+}
+
 TEST_F(TargetLookup, ModuleThatCannotBeReachedAgainWarns) {
   // ThenRefuse answers the enumeration and then refuses the next connection, so the second
   // connection of mode 1 fails and is warned about at level 2.
@@ -126,6 +180,12 @@
   EXPECT_THAT(Lines(), ElementsAre(ConnectLine(), "3 the size of la_insts_CmpmServ is 4", "4 node bay: node03",
                                    "4 Target blade's CIM_PowerManagementService instance found!"));
   EXPECT_THAT(Conversation(), ElementsAre("connect", "EnumerateInstances CIM_PowerManagementService", "disconnect"));
+  // The throwing form makes the same choice. A blade without a service, and a server without any,
+  // give an empty result there.
+  EXPECT_EQ(FindOrThrow(3, 4), "CIM_PowerManagementService.Name=\"power\",SystemName=\"node03\"");
+  EXPECT_EQ(FindOrThrow(2, 4), "");
+  server.OnEnumerate("CIM_PowerManagementService", NoObjects());
+  EXPECT_EQ(FindOrThrow(3, 4), "");
 }
 
 struct NodeCase {
@@ -182,6 +242,10 @@
     server.ForgetJournal();
     EXPECT_EQ(Find(3, mode), "") << mode;
     EXPECT_THAT(Conversation(), ElementsAre("connect", "disconnect")) << mode;
+    // An unknown mode is no exception in the throwing form either.
+    server.ForgetJournal();
+    EXPECT_EQ(FindOrThrow(3, mode), "") << mode;
+    EXPECT_THAT(Conversation(), ElementsAre("connect", "disconnect")) << mode;
   }
   EXPECT_THAT(log.Texts(1), IsEmpty());
 }
@@ -211,6 +275,18 @@
   } else {
     EXPECT_THAT(log.Texts(1), ElementsAre(status.name, status.name, status.name, status.name));
   }
+}
+
+// The throwing form hands on the code and the server's text, also for codes that the guarded form
+// does not log, and logs none of them itself.
+TEST_P(TargetStatus, OfTheThrowingForm) {
+  const StatusCase& status = GetParam();
+  server.OnAnything(CimError(status.code, "the server's own words"));
+  for (const int mode : {0, 1, 2, 4}) {
+    EXPECT_EQ(ErrorOf(3, mode), std::to_string(status.code) + " the server's own words") << mode;
+  }
+  EXPECT_THAT(log.Texts(1), IsEmpty());
+  EXPECT_TRUE(server.WaitUntilAllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +336,35 @@
   EXPECT_TRUE(server.WaitUntilAllClosed());
 }
 
+TEST_F(TargetLookup, TheThrowingFormLetsLaterErrorsPass) {
+  server.OnEnumerate("CIM_Slot", Objects({Slot("iomodule02", "2")}));
+  // Each request fails with a text of its own, which tells where the error comes from.
+  server.OnAssociatorNames("", kPackageInSlot, kPhysicalPackage, CimError(7, "no package"));
+  EXPECT_EQ(ErrorOf(2, 1), "7 no package");
+  EXPECT_EQ(ErrorOf(2, 2), "7 no package");
+  server.OnAssociatorNames("", kPackageInSlot, kPhysicalPackage, Objects({Package("p")}));
+  server.OnAssociators("", kSystemPackage, "CIM_ComputerSystem", CimError(2, "no system"));
+  server.OnAssociators("", kRealizes, kPassThruClass, CimError(5, "no module"));
+  EXPECT_EQ(ErrorOf(2, 1), "2 no system");
+  EXPECT_EQ(ErrorOf(2, 2), "5 no module");
+  EXPECT_THAT(log.Texts(1), IsEmpty());
+  EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
+TEST_F(TargetLookup, TheThrowingFormLetsTransportFailuresPassInEachMode) {
+  server.OnAnything(HttpStatus(500, "Internal Server Error"));
+  for (const int mode : {0, 1, 2, 4}) {
+    EXPECT_THROW(imp.GetTargetInstanceOrThrow(3, mode), Pegasus::CIMClientHTTPErrorException) << mode;
+  }
+  // The later script takes the place of the first one.
+  server.OnAnything(Close());
+  for (const int mode : {0, 1, 2, 4}) {
+    EXPECT_THROW(imp.GetTargetInstanceOrThrow(3, mode), Pegasus::CIMClientMalformedHTTPException) << mode;
+  }
+  EXPECT_THAT(log.Texts(1), IsEmpty());
+  EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
 TEST_F(TargetLookup, SlotNumbersAreReadLeniently) {
   // " 2x" reads as 2 and "none" reads as 0: leading space and trailing characters are tolerated,
   // and a text with no digits gives 0.
